The outline tests cannot tell whether a zone sits under the right parent in the model. The helper that reads the model's rows gives a flat list of labels, so a zone shown as the last child of "A" reads the same as one shown right after "A". Several add, drop and remove tests look at the coordinate's own tree and leave the model's nesting unchecked. Model rows should be readable in the same parent/child notation as the coordinate, and be compared after adds, drops and removals, including moves between levels and the removal of a single child.

The fixture reads results in two ways: shape() walks the coordinate's root zone, and rows() reads the outline model. The point of having both is to catch the model drifting away from the tree it displays. That only works if rows() reports everything a drift could damage, and at present it does not.

rows() loops over tree_->model().allZones() and pushes each label into a flat list. The model declares allZones() as every row's zone, each top-level zone followed by its children. The order survives, but the level does not: nothing in the result says whether a label belongs to a top-level zone or to a child of the zone before it.

A concrete case shows the loss. Take the case that adds a zone beside a collapsed "A" and expects {"A/A1,A2", "Label", "B"}. The flat list for that is A, A1, A2, Label, B. If the model wrongly filed the new zone as the last child of "A", the flat list would again be A, A1, A2, Label, B. A check built on the present helper would accept both.

With the new helper the correct model gives {"A/A1,A2", "Label", "B"}, and the wrong one gives {"A/A1,A2,Label", "B"}. The two differ, and the failure message shows directly where the zone ended up. That is the distinction these tests need, because most of the outline's rules are about which parent a zone goes to.

There is a second weakness in the same loop. It takes zone objects out of the model and asks them for their labels, so it never uses the interface a view uses. I prefer to go through rowCount(), index() and data(), since those are the calls that decide what appears on screen. A wrong child count or a wrong index for a child then shows up in the result.

I considered keeping the flat list and flattening the output of shape() to match it. That would make the two comparable, but it would throw away the information I am after. Using children() from the model would restore the nesting, yet it would still read the model's record and not its rows. Walking the indexes costs a few more lines and covers both points.

The notation is the one shape() already uses: the top-level label, then a "/" before the first child and a "," before each later one. Two levels are enough, because the fixture builds no deeper tree and the outline allows none. For a tree in which no zone has children the new result equals the old flat list, so an expectation written for such a tree keeps its meaning. With zones "Z1" and "Z2" both forms give {"Z1", "Z2"}.

Expansion does not matter to this reading. rowCount() of a zone's index should count its children whether or not the outline shows them open, since expansion is kept by the controller and not by the model. The collapsed case above relies on that, and so does the removal of a collapsed "A". The comment on the helper has to say so, because the present wording speaks of rows as the view would show them.

Once the helper is sound, it has to be used. The add test compares shape() with c.shape, and the same expectation can now be put to rows(). The test that drops "B" and "C" onto "A" expects {"A/B,C,A1"}, which is a change of level and therefore exactly what a flat reading blurs. For the drop that names no zone of this coordinate, both trees must stay as they were, so comparing rows() with shape() there is right too.

Dropping onto a zone is only one way to cross levels, so I want a table of drops at a given row. From {"A/A1,A2", "B/B1", "C"}, moving "A2" to top-level row 1 must give {"A/A1", "A2", "B/B1", "C"}. Moving "C" to row 1 under "A" must give {"A/A1,C,A2", "B/B1"}. The table also has a child changing parents, a reorder among siblings, a parent moving with its children, and a drag that mixes both levels.

The sibling reorder deserves a word about counting. "A1" dropped at row 2 under "A" means the gap after "A2" in the old order. Once "A1" has left its place, that gap is position 1, and the result is {"A/A2,A1", "B/B1", "C"}. The same holds for "A" dropped at top-level row 3, which ends last, after "B" and "C".

A drop changes the model at once, and a delayed refresh then reads the outline again. An error in the immediate move could be repaired by that later reading, so a check made only after the delay would miss it. The table therefore compares rows() directly after the drop, and again once ZoneTreeController::kRefreshDelay has run on the test clock. Each case sets a RecordingZoneView and takes it off before the view goes out of scope, because the controller outlives it.

Removal gets the same treatment. After "A" or "B" has gone with its children, the rows must agree with the coordinate. I also add a removal of one child from the middle: in {"A/A1,A2,A3", "B"} with "A" expanded, row 2 is "A2", and removing it must leave {"A/A1,A3", "B"}. That pins down that the later sibling moves up under the same parent, and that the engine hears of "A2" and of no other zone.

No existing expectation is dropped or loosened. The new checks should hold with the program as it stands, because the model is documented to keep its record in step with each structural change. What remains to be confirmed is a run of this test file, with particular attention to the drop table, since it exercises the most combinations of source and target level.

@@ -104,10 +104,20 @@
         }
         return result;
     }
-    // The model's rows as the view would show them, every zone expanded.
+    // The model's rows in the notation of shape(), children included whether their zone is
+    // expanded or not.
     Labels rows() const {
+        // Goes through the indexes and the display text as a view does, so a zone filed under the
+        // wrong parent shows up here even when the order of the labels is right.
+        const auto& model = tree_->model();
         Labels result;
-        for (const auto& zone : tree_->model().allZones()) result.push_back(zone->label());
+        for (int top = 0; top < model.rowCount(); ++top) {
+            const QModelIndex zone = model.index(top, 0);
+            std::string entry = model.data(zone).toString().toStdString();
+            for (int child = 0; child < model.rowCount(zone); ++child)
+                entry += (child ? "," : "/") + model.data(model.index(child, 0, zone)).toString().toStdString();
+            result.push_back(entry);
+        }
         return result;
     }
     // Goes by the rows an action would apply to, so a clicked row has to be cleared before this
@@ -165,6 +175,7 @@
         tree_->addZone();
         tree_->setClickedRow(std::nullopt);  // the menu has closed
         EXPECT_EQ(shape(), c.shape);
+        EXPECT_EQ(rows(), c.shape) << "the outline nests the new zone as the coordinate does";
         EXPECT_EQ(selected(), Labels{"Label"});
         // One refresh and one save for each added zone, whichever place it takes.
         EXPECT_THAT(engine.calls, ElementsAre("refreshZones 1"));
@@ -246,11 +257,48 @@
     // between its rows.
     ASSERT_TRUE(tree_->model().dropMimeData(data.get(), Qt::MoveAction, -1, 0, at("A")));
     EXPECT_EQ(shape(), (Labels{"A/B,C,A1"}));
+    EXPECT_EQ(rows(), (Labels{"A/B,C,A1"}));
     // The target is expanded so that the zones dropped into it can be seen.
     EXPECT_THAT(view.expanded, ElementsAre("A"));
     // The view is a local and the controller outlives it, so it has to be taken off before the
     // test returns.
     tree_->setView(nullptr);
+}
+
+TEST_F(ZoneTreeTest, ADropAtARowNestsTheZonesAlikeInTheCoordinateAndTheOutline) {
+    struct Case {
+        const char* name;
+        Labels dragged;
+        const char* target;
+        int row;
+        Labels shape;
+    };
+    // Rows are counted in the target's children before the move; no target is the top level.
+    const Case cases[] = {
+        {"a child among the top-level rows", {"A2"}, "", 1, {"A/A1", "A2", "B/B1", "C"}},
+        {"a top-level zone between children", {"C"}, "A", 1, {"A/A1,C,A2", "B/B1"}},
+        {"a child into another parent", {"B1"}, "A", 0, {"A/B1,A1,A2", "B", "C"}},
+        {"a child after its sibling", {"A1"}, "A", 2, {"A/A2,A1", "B/B1", "C"}},
+        {"a parent with its children", {"A"}, "", 3, {"B/B1", "C", "A/A1,A2"}},
+        {"zones of both levels together", {"A1", "C"}, "B", 1, {"A/A2", "B/B1,A1,C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zones({"A/A1,A2", "B/B1", "C"});
+        RecordingZoneView view;
+        tree_->setView(&view);
+        std::unique_ptr<QMimeData> data(drag(c.dragged));
+        EXPECT_TRUE(tree_->model().dropMimeData(data.get(), Qt::MoveAction, c.row, 0, at(c.target)));
+        EXPECT_EQ(shape(), c.shape);
+        // Checked before the delayed refresh, which reads the outline again and would cover up a
+        // row the move itself had put in the wrong place.
+        EXPECT_EQ(rows(), c.shape) << "right after the drop";
+        dispatch::runFor(clock, {&main}, ZoneTreeController::kRefreshDelay);
+        EXPECT_EQ(shape(), c.shape);
+        EXPECT_EQ(rows(), c.shape) << "after the refresh";
+        // The view ends with this case, before the controller does.
+        tree_->setView(nullptr);
+    }
 }
 
 TEST_F(ZoneTreeTest, DropsIntoThemselvesOrBelowAZoneTheyDoNotFitAreRefused) {
@@ -292,6 +340,7 @@
                     "not an identifier\n" + QByteArray::fromStdString(Uuid::generate().toString()));
     ASSERT_TRUE(tree_->model().dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(shape(), (Labels{"A/A1", "B/B1", "C"})) << "nothing of this coordinate was named";
+    EXPECT_EQ(rows(), shape()) << "the outline stays as it was too";
 }
 
 TEST_F(ZoneTreeTest, RemovingAZoneAnnouncesItsChildrenFirstEachAlreadyGoneFromItsParent) {
@@ -307,7 +356,20 @@
     EXPECT_THAT(belowWhenTold, ElementsAre(0, 0, 0)) << "a child's universes are released once, with the child";
     EXPECT_EQ(shape(), Labels{"B"});
     EXPECT_THAT(selected(), IsEmpty()) << "the top row went";
+    EXPECT_EQ(rows(), shape()) << "no child of A is left behind in the outline";
     EXPECT_EQ(acting.shown.back().title, "Remove zone?");
+}
+
+TEST_F(ZoneTreeTest, RemovingOneChildLeavesItsSiblingsUnderTheirParent) {
+    alertPanel = &acting;
+    zones({"A/A1,A2,A3", "B"});
+    expand("A");
+    // Rows: A, A1, A2, A3, B. The middle child goes, so A3 has to move up within A.
+    tree_->selectRows({2});
+    tree_->removeZones();
+    EXPECT_THAT(engine.only("zoneRemoved"), ElementsAre("zoneRemoved A2"));
+    EXPECT_EQ(shape(), (Labels{"A/A1,A3", "B"}));
+    EXPECT_EQ(rows(), (Labels{"A/A1,A3", "B"}));
 }
 
 TEST_F(ZoneTreeTest, AZoneAndItsChildSelectedTogetherGoOnceAndTheRowAboveIsSelected) {
@@ -320,6 +382,7 @@
     tree_->removeZones();
     EXPECT_THAT(engine.only("zoneRemoved"), ElementsAre("zoneRemoved B1", "zoneRemoved B"));
     EXPECT_EQ(shape(), (Labels{"A", "C"}));
+    EXPECT_EQ(rows(), shape()) << "B1 does not stay behind as a row";
     EXPECT_EQ(selected(), Labels{"A"});
     EXPECT_EQ(store.saves.size(), 1u);
 }
